Luma prediction at the quarter-sample positions i and k costs more than its neighbours f and q. The vertical six-tap filter runs over the source for h, although j already needs a full two-pass filter of the same samples. Give i and k their own path in the portable kernels without that extra filtering. Predicted samples must stay bit-identical, and source reads must stay within the present margins.

The last branch of `luma_fraction` serves j, f, q, i and k. It first fills `sums` with unrounded horizontal six-tap sums for `kHeight + 5` rows, then filters those sums vertically to get j. For f and q this works well, because the b sample they average with j is just a rounded entry of `sums`. For i and k the partner is h, a vertical half sample, and horizontal sums cannot supply it. The code therefore calls `tap6` on the source with `stride` once more for every output sample. In a 16x16 block that means 336 horizontal sums, 256 vertical filters for j and another 256 for h.

The remedy is to swap the order of the two passes for i and k. If the vertical sums come first, h is a rounded entry of them, just as b is for f and q, and j follows from a horizontal filter across the same sums. The 16x16 block then needs 336 vertical sums and 256 horizontal filters, and nothing else. Swapping the order is exact, because the filter is separable, the intermediate sums are neither rounded nor clipped, and the only rounding for j is the final `(j1 + 512) >> 10`. I keep the horizontal-first order for j, f and q, since f and q would lose their cheap b sample if they were swapped too.

The horizontal pass for one output row uses sums of that row alone, so the new path needs only a single array of `kWidth + 5` entries per row instead of a two-dimensional one. `int16_t` remains wide enough: `tap6` on 8-bit samples ranges from -2550 to 10710 in either direction. The samples read are also the same, namely columns -2 to `kWidth + 2` and rows -2 to `kHeight + 2`. That matches the margin documented for `McBlockRequest`, so the fetch code needs no change.

As an example, take a source where every column up to x = 0 holds 0 and every column from x = 1 holds 255. At x = 0 the present code gets a horizontal sum of 4080 in each row, so j1 is 130560 and j is 128. Position i averages this with h = 0 and gives 64, while k averages it with h = 255 and gives 192. With the vertical pass first, the six sums are 0, 0, 0, 8160, 8160, 8160. Then j1 is again 130560, and rounding the third and fourth sums gives h = 0 and 255, so the results are again 64 and 192.

Once i and k leave the shared branch, its condition only has to separate j from f and q, and the `row` pointer in its second loop has no use. The comment above the function also has to mention the vertical sums. A test should pin slots 6 and 14 of each luma table against a direct evaluation of the formulas. It should use random blocks and patterns of 0 and 255 that drive the sums to their extremes, so that a wrong column offset or an overflow shows up.

@@ -49,7 +49,8 @@
 // Luma prediction of a kWidth x kHeight block at a fractional position (xFrac, yFrac) =
 // (kIndex >> 2, kIndex & 3), the standard's positions a..s, into a local array, which the
 // compiler knows the source cannot overlap. Half samples are computed once per block: b by rows,
-// h by columns, and j from the unrounded horizontal sums of the block's rows -2..kHeight+2.
+// h by columns, and j from unrounded sums: the horizontal ones of the block's rows
+// -2..kHeight+2, or for i and k the vertical ones of its columns -2..kWidth+2, which give h too.
 template <int kWidth, int kHeight, int kIndex>
 void luma_fraction(const uint8_t* s, int stride, uint8_t (*pred)[kWidth]) {
   constexpr int kXFrac = kIndex >> 2, kYFrac = kIndex & 3;
@@ -81,26 +82,35 @@
         out[x] = static_cast<uint8_t>(average(b, h));
       }
     }
-  } else {  // j, and f, q, i, k averaging j with b or h
+  } else if constexpr (kXFrac != 2) {  // i, k: j averaged with h of column x or x + 1
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = s + y * stride - 2;
+      uint8_t* out = pred[y];
+      int16_t sums[kWidth + 5];  // vertical sums of columns -2..kWidth+2
+      for (int i = 0; i < kWidth + 5; ++i) sums[i] = static_cast<int16_t>(tap6(row + i, stride));
+      for (int x = 0; x < kWidth; ++x) {
+        const int j1 = sums[x] - 5 * sums[x + 1] + 20 * sums[x + 2] + 20 * sums[x + 3] -
+                       5 * sums[x + 4] + sums[x + 5];
+        const int j = clip_pixel((j1 + 512) >> 10);
+        out[x] = static_cast<uint8_t>(average(j, half_sample(sums[x + 2 + kXFrac / 2])));
+      }
+    }
+  } else {  // j, and f, q averaging j with b of row y or y + 1
     int16_t sums[kHeight + 5][kWidth];
     for (int i = 0; i < kHeight + 5; ++i) {
       const uint8_t* row = s + (i - 2) * stride;
       for (int x = 0; x < kWidth; ++x) sums[i][x] = static_cast<int16_t>(tap6(row + x, 1));
     }
     for (int y = 0; y < kHeight; ++y) {
-      const uint8_t* row = s + y * stride;
       uint8_t* out = pred[y];
       for (int x = 0; x < kWidth; ++x) {
         const int j1 = sums[y][x] - 5 * sums[y + 1][x] + 20 * sums[y + 2][x] + 20 * sums[y + 3][x] -
                        5 * sums[y + 4][x] + sums[y + 5][x];
         const int j = clip_pixel((j1 + 512) >> 10);
-        if constexpr (kXFrac == 2 && kYFrac == 2) {
+        if constexpr (kYFrac == 2) {
           out[x] = static_cast<uint8_t>(j);
-        } else if constexpr (kXFrac == 2) {
+        } else {
           out[x] = static_cast<uint8_t>(average(j, half_sample(sums[y + 2 + kYFrac / 2][x])));
-        } else {
-          out[x] =
-              static_cast<uint8_t>(average(j, half_sample(tap6(row + x + kXFrac / 2, stride))));
         }
       }
     }
